The codec fuzz target reads back only part of what the codec writes. Reading batches are checked only in the form with categories, alarms only as a batch, and values only with quoted keys. Batches without categories, batches built item by item, single alarms, root node records and values with plain keys go unchecked. A writer bug there would send or save a document that reads back as something else, and the fuzzer would miss it. Extend the target so that each of these forms is checked on whatever input decodes, with a failure saying which form broke. Existing checks and their messages stay.

The target decodes each input as several kinds of document and passes a re-encoding function to Check for each one. Check compares the two front ends, then encodes the decoded result once, decodes that text through FrontEnd::kAuto and requires an equal result. So each call tests exactly one writer. For Data that writer is Encode with WithCategory::kYes, for FullAlarm it is the batch form of Encode, and for a bare value it is EncodeValue.

The codec's header declares more writers than that. Encode for readings leaves the category out by default, AppendBatchItem writes one reading at a time, Encode also takes a single FullAlarm or a SetRootNode, and EncodeValuePlainKeys leaves quotes off map keys where they read back unchanged. The re-encoding functions passed to Check use none of these forms. The header makes a promise about each, and a fuzzer is well placed to test such promises, because it produces the odd texts and keys that hand-written cases tend to miss.

The second half of Check already does what I need: it decodes a text, reports a failure if it does not decode, and reports another if the result differs. I move that into a helper, CheckReadsBack, which takes a label, the text, the expected value and a decoding function. Check calls it with the label "re-encoded document", so its two messages come out word for word as they do now. The new calls pass labels such as "single alarm" or "value with plain keys", so a failure names the form that broke.

The new checks also need the decoded records. I could call Check again with another re-encoding function, but that would repeat the comparison of the two front ends on the same input for no new information. It would not suit readings without categories either, because Check expects the result to equal what was decoded, and there the category is meant to be lost. Instead I let Check return the libyaml result it has already computed. Callers that have no further use for it can ignore it, and the others go on only when it is ok.

For readings, the expected result is a copy of the batch with every Category cleared. The records header says that the category is written only when the encoder is asked for it, so this is exactly what must survive. Take the input `- {nodeid: "a", category: "x"}`. Today it is re-encoded only with the category and must come back with Category "x". With the new check it is also written by the default Encode, and must come back with NodeId "a" and an empty Category.

The same loop builds the batch item by item. I call AppendBatchItem before clearing the category, so a reading that carries one also tests that the item form leaves it out. The concatenated items must equal the text of the whole batch byte for byte, because the header describes a batch of several as its items one after the other. An empty batch needs an exception: no items give an empty string, while the whole-batch writer probably gives an explicit empty sequence. I therefore compare the texts only when there is at least one reading. The empty batch still goes through the read-back check, since an empty or null document also decodes to an empty batch.

Alarms decoded as a batch are then written one by one through the Encode overload for a single FullAlarm and read with DecodeRecord, which the header allows for that type. An empty alarm batch simply gives no iterations. No field is dropped here, so each alarm must equal itself after the round trip.

SetRootNode is not decoded in this target at the moment. I use the public DecodeRecord for it, because the codec's header names that type as supported. Going through Check would need DecodeRecordWith to be instantiated for SetRootNode, and that would have to be confirmed in the codec's source first. The public function is enough to test the writer, which is the purpose here.

For bare values, the plain-key writer has to decide which keys may lose their quotes. Take the input `{"a: b": 1}`. Today only EncodeValue is checked on it. With the new check, EncodeValuePlainKeys must also give text that decodes to a map whose one key is "a: b" and whose value is the integer 1; a writer that dropped the quotes from that key would now be caught. Value equality treats NaN as equal to NaN, so such values cause no false alarm.

The comment at the top says the target checks two properties and then lists four, so I drop the count when I add the new item. The code also names std::vector in one more place, so I include its header directly rather than rely on another header to bring it in. Since this is itself a test, no separate one is needed. Seeds worth having in a corpus are a reading with a category, an empty batch, a batch of two alarms and a map with keys that need quotes.

@@ -1,7 +1,10 @@
-// Fuzz target for the payload decoder. Beyond "does not crash", it checks two properties
+// Fuzz target for the payload codec. Beyond "does not crash", it checks these properties
 // on every input:
 //  - the fast scanner and libyaml agree on every document the fast scanner accepts;
 //  - whatever decodes re-encodes into a document that decodes to the same thing;
+//  - so do the codec's other written forms: a batch without categories (which loses only
+//    those), a single alarm, a root node, a value with plain keys; and a batch written item
+//    by item is the batch written whole;
 //  - the buffer's stored form taken without decoding is what decoding and writing again
 //    with categories gives, on every batch it accepts;
 //  - the bridge's body written straight from a batch's text is the body the full path
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/payload/codec.h"
 #include "common/payload/codec_internal.h"
@@ -30,8 +34,17 @@
   std::abort();
 }
 
+// `text`, which a writer made, must decode to `expected`; `what` names the written form.
+template <class T, class Decode>
+void CheckReadsBack(const char* what, std::string_view text, const T& expected, Decode decode) {
+  auto back = decode(text);
+  if (!back.ok()) Fail((std::string(what) + " does not decode: " + back.status().message()).c_str(), text);
+  if (!(*back == expected)) Fail((std::string(what) + " decodes differently").c_str(), text);
+}
+
+// Gives what libyaml read, for checks of the other writers of the same records.
 template <class Decode, class Reencode>
-void Check(std::string_view input, Decode decode, Reencode reencode) {
+auto Check(std::string_view input, Decode decode, Reencode reencode) {
   DecodeLimits limits;
   limits.max_nodes = 100'000;
   auto fast = decode(FrontEnd::kFastOnly, input, limits);
@@ -42,11 +55,10 @@
     if (fast.ok() != full.ok()) Fail(fast.ok() ? "fast accepted, libyaml refused" : "fast refused, libyaml accepted", input);
     if (fast.ok() && !(*fast == *full)) Fail("fast and libyaml read different things", input);
   }
-  if (!full.ok()) return;
-  const std::string again = reencode(*full);
-  auto back = decode(FrontEnd::kAuto, again, DecodeLimits{});
-  if (!back.ok()) Fail(("re-encoded document does not decode: " + back.status().message()).c_str(), again);
-  if (!(*back == *full)) Fail("re-encoded document decodes differently", again);
+  if (!full.ok()) return full;
+  CheckReadsBack("re-encoded document", reencode(*full), *full,
+                 [&](std::string_view y) { return decode(FrontEnd::kAuto, y, DecodeLimits{}); });
+  return full;
 }
 
 }  // namespace
@@ -78,15 +90,42 @@
     if (varnu::amqp::EncodeReadings(records) != body->json || records.size() != body->count)
       Fail("the body written from the text differs from the full path's", input);
   }
-  Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeBatchWith<p::Data>(fe, y, l); },
-        [](const std::vector<p::Data>& v) { return p::Encode(v, p::WithCategory::kYes); });
-  Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeBatchWith<p::FullAlarm>(fe, y, l); },
-        [](const std::vector<p::FullAlarm>& v) { return p::Encode(v); });
+  const auto readings =
+      Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeBatchWith<p::Data>(fe, y, l); },
+            [](const std::vector<p::Data>& v) { return p::Encode(v, p::WithCategory::kYes); });
+  if (readings.ok()) {
+    std::vector<p::Data> bare = *readings;
+    std::string items;
+    for (p::Data& d : bare) {
+      p::AppendBatchItem(items, d);  // with its category still set: the item must leave it out
+      d.Category.clear();
+    }
+    const std::string whole = p::Encode(*readings);
+    CheckReadsBack("batch without categories", whole, bare,
+                   [](std::string_view y) { return p::DecodeBatch<p::Data>(y); });
+    // An empty batch has no items, but may still be written as an empty sequence.
+    if (!bare.empty() && items != whole) Fail("batch written item by item differs from the batch written whole", items);
+  }
+  const auto alarms =
+      Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeBatchWith<p::FullAlarm>(fe, y, l); },
+            [](const std::vector<p::FullAlarm>& v) { return p::Encode(v); });
+  if (alarms.ok()) {
+    for (const p::FullAlarm& a : *alarms)
+      CheckReadsBack("single alarm", p::Encode(a), a,
+                     [](std::string_view y) { return p::DecodeRecord<p::FullAlarm>(y); });
+  }
   Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeRecordWith<p::CMD>(fe, y, l); },
         [](const p::CMD& v) { return p::Encode(v); });
   Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeRecordWith<p::SetNode>(fe, y, l); },
         [](const p::SetNode& v) { return p::Encode(v); });
-  Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeValueWith(fe, y, l); },
-        [](const p::Value& v) { return p::EncodeValue(v); });
+  if (const auto root = p::DecodeRecord<p::SetRootNode>(input); root.ok())
+    CheckReadsBack("root node", p::Encode(*root), *root,
+                   [](std::string_view y) { return p::DecodeRecord<p::SetRootNode>(y); });
+  const auto value =
+      Check(input, [](FrontEnd fe, std::string_view y, const DecodeLimits& l) { return in::DecodeValueWith(fe, y, l); },
+            [](const p::Value& v) { return p::EncodeValue(v); });
+  if (value.ok())
+    CheckReadsBack("value with plain keys", p::EncodeValuePlainKeys(*value), *value,
+                   [](std::string_view y) { return p::DecodeValue(y); });
   return 0;
 }
